The polyphony box can disagree with the sound. If a patch with "More?" on and 48 voices replaces one with it off, the box widens to 64 but keeps showing 32, so the next step or drag starts from the wrong number. If a patch with "More?" off brings 48 voices while the switch was already off, the panel leaves the count at 48, although such a patch may keep at most 32.

The panel should show the real count and apply the 32 limit in both cases, without acting on a half-finished host restore. The right-click menu should open with the patch's current switch.

The panel holds three things that have to agree: the polyMore switch stored in the patch, the polyVoices parameter, and the number and range shown by polyBox. setPolyMore is where they meet, and timerCallback decides when a change from outside reaches it. Both have a gap, and both gaps end in a count that is wrong on screen or wrong in the sound.

The first gap is in setPolyMore. It calls polyBox.setRange with an upper end of 64 or 32, reads the parameter, computes target, and writes only if target differs from current. Nothing there sets the box's value directly. The code relies on the box already having the right number, or on the parameter write reaching it through the slider attachment.

That fails when a patch turns the switch on. Suppose polyMore is false, so the box covers 1 to 32, and a patch arrives with the switch on and 48 voices. The attachment passes 48 to the box at once, but a juce::Slider constrains a value to its range, so the box takes 32. On the next tick setPolyMore (true, false) widens the range to 64. It finds current at 48, and target stays 48 because adjustValue is false. No write happens, so no notification reaches the box, and it goes on showing 32 while the parameter holds 48.

This is more than a cosmetic fault, because the box is also the control. One press of its up arrow steps from the value it holds, so the parameter goes from 48 to 33 when the user meant 49. A drag starts from the wrong number in the same way.

The second gap is in timerCallback, which compares only the switch. If the current patch has "More?" off and the next one also has it off but carries 48 voices, more equals polyMore and setPolyMore is not called. The cap inside setPolyMore, which would turn 48 into 32, is therefore skipped, and the box shows 32 while the parameter stays at 48. The class promises that a patch without "More?" never keeps more than 32 voices, so here the cap depends on which patch was loaded before.

For the first gap I set the box from the parameter at the end of the parameter block, once the range is right and any correction has been written. I use juce::dontSendNotification, because the box is only catching up with a value the parameter already has. A notifying call could go back through the attachment as if the user had made a change. I read the parameter again instead of showing target, so the box displays what the parameter really holds after the write.

An alternative is to write the parameter even when target equals current and let the attachment refresh the box. The present code deliberately avoids that: an unchanged value starts no gesture, so the host is not told of an edit that did nothing. Updating the box alone keeps that rule.

For the second gap, timerCallback has to look at the count as well as the switch. I want the limit stated once, so a small helper, allowedVoices, returns the count unchanged with the switch on and at most 32 with it off. setPolyMore uses it to choose target, and the timer uses it to see whether the count is acceptable. After a correction the parameter is at 32 and the switch matches, so later ticks do nothing until something moves again.

Checking the count brings a risk that the switch comparison alone does not have. A host may restore state on its own thread, and PatchState::getProperty returns the last value it read while another thread holds the lock. A tick in the middle of a restore could then combine an old false switch with a new count of 48 and cut a valid 48-voice patch to 32. So I read the switch and the count together inside tryReadLocked, and if the lock is taken, the tick does nothing. The lock is recursive, so calling getProperty inside that scope is safe, and the next tick catches up.

I do not keep the lock while calling setPolyMore. That call notifies the host through setAsGesture, and holding the patch lock during a host callback invites a deadlock if the host is waiting for the same lock on another thread. This leaves a very short interval between the read and the write, and the present code already has an interval of that kind between reading the property and acting on it.

The right-click menu depends on the same agreement. Its "More?" item takes its tick from polyMore, which can lag behind the patch until the next tick. If a patch with the switch on has just arrived, the menu can open unticked. Calling timerCallback at the start of the right-click handler brings polyMore up to date before the menu is built. It follows the same path as a normal tick, including doing nothing while a restore holds the lock. The SafePointer handling of the answer does not need to change.

Some cases have to stay as they are. Switching on from the menu still gives 64, because target is the upper limit when more and adjustValue are both true. Switching off still turns 48 into 32 and leaves 20 at 20. Moving to a patch with the switch on and 20 voices keeps 20. A patch with the switch off and 32 voices causes no write, because allowedVoices returns the same number. If the parameter lookup gives null, the count read is 0, which is allowed, so only the switch is followed.

One consequence is worth accepting knowingly. If a host automates polyVoices above 32 while "More?" is off, the panel now brings it back to 32 on its next tick, as one gesture. That fits the stated rule, and the box cannot show the higher number anyway. Since the timer runs only while the panel is showing, a hidden panel corrects the count when it comes into view.

A test should start with the switch off, set the property to true and the parameter to 48, call timerCallback, and expect both the box and the parameter at 48. A second test should keep the switch off, set the parameter to 48, tick, and expect 32 in both places, then tick again and expect no further gesture. A third should hold the patch lock on another thread with 48 voices and the switch off, tick, and expect the parameter untouched until the lock is released and another tick runs. A last one should change the property, right-click without a tick in between, and check that the item's tick matches the patch.

@@ -1,9 +1,11 @@
 /*
  * Connects the voicing controls to the processor's parameters and keeps the polyphony box in step
- * with a switch stored in the patch state. The constructor, the menu and the timer all go through
- * setPolyMore, which writes the property, sets the box's range and corrects the parameter. The
- * menu path may also raise the voice count, while the other two only follow what the patch says.
- * resized computes the label area and box position that paint uses for its text.
+ * with the patch: with a switch stored in its state and with the voice count that belongs to it.
+ * The constructor, the menu and the timer all go through setPolyMore, which writes the property,
+ * sets the box's range, corrects the parameter and shows the result in the box. The menu path may
+ * also raise the voice count, while the other two follow what the patch says, up to 32 voices
+ * while the switch is off. resized computes the label area and box position that paint uses for
+ * its text.
  */
 #include "ui/panels/VoicingPanel.h"
 
@@ -17,10 +19,57 @@
 #include "ui/widgets/SliderPrefs.h"
 #include "ui/look/PanelOcclusion.h"
 
+#include <optional>
+
 namespace
 {
     const juce::Colour voicingPanelAccent (UiColours::accent);
     const juce::Identifier polyMoreKey ("polyMore");
+
+    // The upper end of the box's range.
+    float voiceLimit (bool more) noexcept
+    {
+        return more ? 64.0f : 32.0f;
+    }
+
+    // What a patch may keep of its voice count: all of it with "More?", at most 32 without.
+    float allowedVoices (float voices, bool more) noexcept
+    {
+        return more ? voices : juce::jmin (voices, voiceLimit (false));
+    }
+
+    // The parameter's value as a legal plain voice count, so that two counts compare like with
+    // like.
+    float readVoices (const juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue())));
+    }
+
+    // The switch and the voice count of one patch.
+    struct PolyState
+    {
+        bool more = false;
+        float voices = 0.0f;
+    };
+
+    // Reads both under one lock. Gives nothing while another thread holds it: in the middle of a
+    // host's restore the old switch could meet the new count, and a valid count would be capped.
+    std::optional<PolyState> readPolyState (const TavrinAudioProcessor& processor)
+    {
+        const auto* parameter = processor.apvts.getParameter (ParamIds::polyVoices.getParamID());
+        const auto& patch = processor.patchState();
+        PolyState found;
+        const auto complete = patch.tryReadLocked ([&]
+        {
+            found.more = (bool) patch.getProperty (polyMoreKey, false);
+            if (parameter != nullptr)
+                found.voices = readVoices (*parameter);
+        });
+        if (! complete)
+            return std::nullopt;
+        return found;
+    }
 }
 
 VoicingPanel::VoicingPanel (TavrinAudioProcessor& p) : processor (p), portaCurveBox (p)
@@ -53,6 +102,9 @@
     applySliderPrefs (polyBox);
     polyBox.onRightClick = [this] (const juce::MouseEvent&)
     {
+        // The patch may have changed since the last tick. Catching up first makes the menu's tick
+        // show the switch as the patch has it now.
+        timerCallback();
         // The callback holds a SafePointer instead of this: if the panel is deleted while the menu
         // is open, the pointer becomes null and the choice is dropped.
         juce::Component::SafePointer<VoicingPanel> safe (this);
@@ -90,28 +142,25 @@
     // Writing the value a patch already reads (false when absent) would mark the sound modified.
     if ((bool) processor.patchState().getProperty (polyMoreKey, false) != more)
         processor.patchState().setProperty (polyMoreKey, more);
-    polyBox.setRange (1.0, more ? 64.0 : 32.0, 1.0);
+    polyBox.setRange (1.0, (double) voiceLimit (more), 1.0);
     // Must come after setRange, because the sensitivity is derived from the range.
     polyBox.updateDragSensitivity();
 
     if (auto* parameter = processor.apvts.getParameter (ParamIds::polyVoices.getParamID()))
     {
-        const auto& range = parameter->getNormalisableRange();
-        // The box's range does not bind the parameter, so its value is limited separately. It is
-        // converted to a legal plain value first, so that target and current compare like with
-        // like.
-        const auto current = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getValue())));
-        auto target = current;
+        // The box's range does not bind the parameter, so its value is limited separately.
+        const auto current = readVoices (*parameter);
         // Switching on from the menu gives 64, and switching on from a patch keeps the value.
         // Switching off caps it whatever adjustValue says: 48 becomes 32 and 20 stays 20.
-        if (more && adjustValue)
-            target = 64.0f;
-        else if (! more)
-            target = juce::jmin (current, 32.0f);
+        const auto target = (more && adjustValue) ? voiceLimit (more) : allowedVoices (current, more);
         // An unchanged value starts no gesture, so the host is not told of an edit that did
         // nothing.
         if (target != current)
             PlainValues::setAsGesture (*parameter, target);
+        // A count of 48 that arrived while the range still ended at 32 left the box at 32, and
+        // widening the range does not bring it back. The parameter already has the value, so the
+        // box takes it without a notification.
+        polyBox.setValue ((double) readVoices (*parameter), juce::dontSendNotification);
     }
 
     polyBox.setTooltip (more ? "Polyphony: maximum voices (up to 64; right-click: More? off = 32)"
@@ -134,11 +183,17 @@
 
 void VoicingPanel::timerCallback()
 {
-    const auto more = (bool) processor.patchState().getProperty (polyMoreKey, false);
-    // The patch brings its own voice count, so adjustValue is false. setPolyMore updates polyMore,
-    // which makes the following ticks idle until the property changes again.
-    if (more != polyMore)
-        setPolyMore (more, false);
+    const auto patch = readPolyState (processor);
+    // Another thread holds the patch: leave everything as it is and catch up on a later tick.
+    if (! patch.has_value())
+        return;
+    // The count is checked beside the switch, because a patch with "More?" off can follow another
+    // one with it off and still bring 48 voices.
+    const auto tooManyVoices = allowedVoices (patch->voices, patch->more) != patch->voices;
+    // The patch brings its own voice count, so adjustValue is false. setPolyMore updates polyMore
+    // and caps the count, which makes the following ticks idle until one of them changes again.
+    if (patch->more != polyMore || tooManyVoices)
+        setPolyMore (patch->more, false);
 }
 
 void VoicingPanel::paint (juce::Graphics& g)
